When `sk2_picture_into` shows a still picture, meaning one without in-between drawing, the module first scales the picture into its own buffer and then copies every row into the caller's pixels. Each newly scaled picture is therefore written twice, and a picture that `sk2_picture` returned earlier may be overwritten on the way. Let still pictures go straight into the caller's target, at its pitch, and leave the module's own buffer untouched. Drawing an in-between picture into a target should also no longer force the module's own still picture to be scaled again. The pixels shown must stay the same.

The still path in `picture_at` does not do what `sk2_picture_into` promises. The header describes that function as drawing the picture straight into target. When no in-between picture is due, however, `picture_at` calls `draw_scaled`, which always writes to `out`. If a target is given, a loop then copies `f.height` rows from `out` to the target. The result is correct, but the target is only a second stop for pixels that were already finished elsewhere.

The cause is the signature of `draw_scaled`. It takes the source, the scale, the size and the crop, but no destination, so `out` is fixed inside it and its row stride is always `width`. The caller already holds a `Frame` with `px` and `pitch`, and `px` is set to the target when there is one. The in-between path receives that `Frame` through `draw_smooth(f)`. The still path ignores it and needs the extra copy to make up for that.

The cost is easy to work out. With scale 3 and no crop the picture is 768 x 720, which is 552,960 pixels. On a new frame the present code scales 240 rows into `out`, repeats them into the other 480 rows, and then copies all 720 rows to the target, so it writes 1,105,920 pixels. If the same loop runs on the target itself, it scales 240 rows, repeats 480, and writes 552,960 pixels. The displayed values are identical, because the same `scale_row_k` call gets the same source row, start and width.

The second effect matters more to a caller than the cost. `sk2_picture` returns a pointer to `out`. Suppose the live scale is 4 with no crop, and a caller holds the 1024 x 960 picture. A following `sk2_picture_into` for a 512 x 480 output draws at scale 2. Under the present code that smaller picture is scaled into `out` first, so the first 245,760 pixels of the picture the caller holds are replaced by rows of a different width. With the target drawn directly, `out` still holds the scale 4 picture.

I want one row loop rather than two, so I split the work. `draw_native` takes a source and a `Frame` and does nothing but scale: every `f.k`-th row through `scale_row_k`, and the others copied from the row above at distance `f.pitch`. `draw_scaled` then decides whether drawing is needed at all and keeps the record in `scaled`. For that, `Frame` has to be declared ahead of both functions, so the struct moves up unchanged.

The record in `scaled` describes only `out`, and that decides how a target is handled. The module cannot know what the caller's pixels hold between two calls, since the window may have drawn over them or passed a different buffer. So a target is drawn on every call, and `scaled` is neither consulted nor updated for it. Updating it would be a real bug: the next `sk2_picture` would find a matching record and return an `out` that never received the picture.

One alternative is to copy from `out` when the record already matches and to draw directly otherwise. I decide against it. Copying writes the same number of rows as drawing, and drawing scales only one row in `k` while the rest are copies anyway. The saving would be small at best, and it would bring back a second path that has to agree with the first. At scale 1 every row goes through `scale_row_k`, which amounts to one row copy per line.

The `changed` flag needs the same treatment. `draw_smooth` sets it unconditionally, and it makes `draw_scaled` redo its work because an in-between picture may have replaced the still one. When the in-between picture goes to a target, `out` is not touched, yet the flag still causes a needless rescale on the next `sk2_picture` for the same frame. Setting it only when `f.px == out` makes it mean exactly that the picture in `out` was drawn over, and I adjust the field's comment to match.

Pitch is the main edge case. A target may have a pitch larger than the width, for example 800 pixels a row for a 768 pixel picture. The row start must then be `r * f.pitch` and the row above lies `f.pitch` pixels back, while only `f.width` pixels are written. The 32 pixels at the end of each row stay as the caller left them, just as with the copy today. For `out` the pitch equals the width, so the stride there is what it is now.

Repeating a row now reads from the target, where the old copy only wrote to it. If the target is memory that is slow to read, that could cost something. The in-between path probably repeats its rows within the target in the same way already, so I take it that targets are readable, but this is worth confirming against how the window obtains its pixels. It does not affect correctness for ordinary memory.

The rest of `picture_at` can stay. `R.perf.native` still counts each still picture, the geometry is recorded after drawing as before, and `f.px` remains the pointer returned. `sk2_picture` gets the same buffer with the same contents, and a repeated call for an unchanged frame still returns without scaling. The comment above `picture_at` should state that a picture drawn into a target leaves the module's buffer alone, because callers can now rely on it.

A test should draw a still picture with `sk2_picture`, keep a copy of it, call `sk2_picture_into` with an output small enough to choose a lower scale, and check that the first buffer equals the copy. It should also compare a target with a wide pitch against the picture from `sk2_picture_for_output` row by row, with marker values past the width that must survive. A third case should call `sk2_picture_into` on a fresh frame before `sk2_picture`, and check that the second call returns the new picture and not the previous frame's. That one guards against recording a target draw in `scaled`.

@@ -42,7 +42,7 @@
     uint64_t prepares;
     int k, width, height, left, top;
     const uint32_t *source;
-    uint8_t changed; // an in-between picture was drawn since
+    uint8_t changed; // an in-between picture was drawn over it since
     uint8_t valid;
 } scaled;
 
@@ -70,23 +70,44 @@
 
 static void scale_row_k(int k, uint32_t *o, const uint32_t *src, int start, int width);
 
-static void draw_scaled(const uint32_t *source, int k, int width, int height, int left, int top)
-{
+struct Frame {
+    int k, width, height, left, top;
+    uint32_t *px; // where the picture is drawn, pitch pixels a row
+    size_t pitch;
+};
+
+// The source picture cropped and scaled as it is, drawn where f says: each
+// source row once, the rows under it copied from the one above.
+static void draw_native(const uint32_t *source, const Frame &f)
+{
+    for (int r = 0; r < f.height; r++) {
+        uint32_t *o = f.px + (size_t)r * f.pitch;
+        if (r % f.k) {
+            memcpy(o, o - f.pitch, (size_t)f.width * sizeof *o);
+            continue;
+        }
+        scale_row_k(f.k, o, source + (f.top + r / f.k) * SK2_W, f.left * f.k, f.width);
+    }
+}
+
+// The native picture in out, drawn only when out does not hold it yet, or
+// in a caller's target.
+static void draw_scaled(const uint32_t *source, const Frame &f)
+{
+    // What a caller's target holds is not known: it is drawn every time, and
+    // out keeps its picture with the record of it.
+    if (f.px != out) {
+        draw_native(source, f);
+        return;
+    }
     // The generation counts preparations: a setting changed while paused
     // prepares the same frame again, with a different picture.
     if (scaled.valid && !scaled.changed && scaled.frame == sk2_prep.frame && scaled.prepares == sk2_prep.generation &&
-        scaled.k == k && scaled.width == width && scaled.height == height && scaled.left == left && scaled.top == top &&
-        scaled.source == source)
+        scaled.k == f.k && scaled.width == f.width && scaled.height == f.height && scaled.left == f.left &&
+        scaled.top == f.top && scaled.source == source)
         return;
-    for (int r = 0; r < height; r++) {
-        uint32_t *o = out + (size_t)r * width;
-        if (r % k) {
-            memcpy(o, o - width, (size_t)width * sizeof *o);
-            continue;
-        }
-        scale_row_k(k, o, source + (top + r / k) * SK2_W, left * k, width);
-    }
-    scaled = {sk2_prep.frame, sk2_prep.generation, k, width, height, left, top, source, 0, 1};
+    draw_native(source, f);
+    scaled = {sk2_prep.frame, sk2_prep.generation, f.k, f.width, f.height, f.left, f.top, source, 0, 1};
 }
 
 // The fade-from picture aligned with the current one, once per prepared
@@ -161,12 +182,6 @@
     const double g = move * (1 - t);
     return g < -8 ? -8 : g > 8 ? 8 : g;
 }
-
-struct Frame {
-    int k, width, height, left, top;
-    uint32_t *px; // where the picture is drawn, pitch pixels a row
-    size_t pitch;
-};
 
 // The background plane under output pixel (x, y) of the smooth picture.
 static uint8_t behind_opaque(const Frame &f, int x, int y)
@@ -403,7 +418,8 @@
                         main_y - sk2_smoother_offset(&ghost.sy, t));
         }
     }
-    scaled.changed = 1;
+    if (f.px == out)
+        scaled.changed = 1;
     perf.smooth++;
     if (R.perf_log) {
         const double ms = ms_now() - start;
@@ -437,7 +453,8 @@
 }
 
 // The picture at scale k, into target (pitch pixels a row) when given,
-// else into the module's own buffer; null when there is none.
+// else into the module's own buffer; null when there is none. A picture
+// drawn into target leaves the one in the module's buffer as it was.
 static const uint32_t *picture_at(int k, int *width, int *height, uint32_t *target = nullptr, size_t pitch = 0)
 {
     const Sk2Values &live = sk2_settings.live;
@@ -473,10 +490,7 @@
         draw_smooth(f);
     } else {
         R.perf.native++;
-        draw_scaled(R.prepared ? sk2_pictures.module : sk2_pictures.engine, k, f.width, f.height, left, top);
-        if (target)
-            for (int r = 0; r < f.height; r++)
-                memcpy(target + (size_t)r * pitch, out + (size_t)r * f.width, (size_t)f.width * sizeof *out);
+        draw_scaled(R.prepared ? sk2_pictures.module : sk2_pictures.engine, f);
     }
     geometry = {left, top, k};
     *width = f.width;
